The helpers that check what a texture shows repeat themselves in the decoder tests. `PixelOf` and `CodeOf` each carry the same framebuffer setup and teardown around their read, and the colour survival test spells out the per-component comparison that `ExpectNear` already makes, because that function only allows a difference of 3. Please have the texture readback written once, and let the colour survival test share the existing comparison while keeping its tolerance of 6. Every check must stay as strict as it is. That test's failure text may change, provided it still names the colorimetry and the point.

`PixelOf` and `CodeOf` do the same GL work. Each generates a framebuffer, binds it, attaches the texture as `GL_COLOR_ATTACHMENT0`, calls `glReadPixels`, binds framebuffer 0 again and deletes the one it made. They differ only in the rectangle they read and in what they make of the bytes: one returns a `TPixel`, the other passes the whole image to `sim::ReadPictureCode`. A correction to the binding or the cleanup therefore has to be made twice, and a reader has to compare two blocks to see that they match.

The comparison has the same problem. `ExpectNear` checks R, G and B of two `TPixel` values with a fixed tolerance of 3, and it sits below the colour survival test. That test needs a tolerance of 6, probably because its colours have been through a lossy encoder, so it writes out three `EXPECT_NEAR` lines of its own, each with the same long message. The only real difference between the two versions is the tolerance.

For the readback I add one static helper to the fixture, `RgbaOf`, which returns the whole texture as RGBA bytes with row 0 first. `CodeOf` needs exactly that. `PixelOf` can then use `PixelAt` from `GuiTest.h`, which already picks a `TPixel` out of such a buffer given its width. The alternative is a helper that takes a rectangle, so that `PixelOf` still transfers a single pixel. That means four more parameters and an output buffer to save very little: a 320 by 240 texture is 307,200 bytes, which is a small read for a test. I prefer the simpler signature.

Reading the whole texture must not change which pixel is returned. For point 5, 5 in a 320 wide texture, `PixelOf` now asks `glReadPixels` for the 1 by 1 rectangle at 5, 5. With the new helper the read starts at 0, 0, and `PixelAt` takes the bytes from (5 * 320 + 5) * 4, which is 6420. Both are the sixth pixel of the sixth row, counted from the same row 0, so there is no flip to account for. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding at any width. In `CodeOf` the temporary vector lives until the end of the full expression, so its `data()` stays valid throughout the call to `ReadPictureCode`.

One condition becomes stricter. A row outside the texture would now index past the end of the vector, whereas today it reaches `glReadPixels`. The three points of the colour survival test, the furthest being 314, 234, lie inside its 320 by 240 target. The other users of `PixelOf` should be checked for the same thing, though a point outside the texture would make no sense in a test anyway.

For the comparison I give `ExpectNear` a last parameter `ATolerance` that defaults to 3, so a call with three arguments checks exactly what it checks today. It moves into `DecoderCopyTest` beside `PixelOf`, where the colour survival test can reach it. `VideoProcessorTest` derives publicly from that fixture, so its test bodies find the static member under the same unqualified name. I still have to check that nothing outside these two fixtures calls the function. Raising the common tolerance to 6 would save the parameter, but it would loosen the processor's checks, so I rule it out.

With the colour `0xC83C28` the expected pixel is (200,60,40). If the texture shows (205,60,40), the red difference of 5 passes today, and it passes afterwards because the call hands over 6; the default of 3 would reject it. If it shows (207,60,40), the difference of 7 fails both ways. The failure message for that pixel at 5, 5 under bt601 goes from "bt601 (207,60,40) at 5,5" to "bt601 at 5,5: (207,60,40) for (200,60,40)". Stating the expected colour helps, because the test's cases pair a colorimetry with a colour, and the present text leaves the colour out. The reported source line will be the one inside `ExpectNear`, so the point and the colorimetry have to stay in the text.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the tolerance of 6 for encoded colours and of 3 for the processor, and both values remain explicit in the code.

@@ -188,21 +188,8 @@
     return Texture;
   }
 
-  // The texture's pixel at x, y (row 0 is the top as the window draws it).
-  static TPixel PixelOf(const TTexture& ATexture, int AX, int AY) {
-    GLuint Framebuffer = 0;
-    glGenFramebuffers(1, &Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ATexture.Handle(), 0);
-    uint8_t Rgba[4] = {};
-    glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &Framebuffer);
-    return TPixel{Rgba[0], Rgba[1], Rgba[2]};
-  }
-
-  // The picture code the texture shows.
-  static std::optional<sim::TPictureCode> CodeOf(const TTexture& ATexture) {
+  // The whole texture as RGBA (row 0 is the top as the window draws it).
+  static std::vector<uint8_t> RgbaOf(const TTexture& ATexture) {
     GLuint Framebuffer = 0;
     glGenFramebuffers(1, &Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
@@ -211,7 +198,25 @@
     glReadPixels(0, 0, ATexture.Width(), ATexture.Height(), GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &Framebuffer);
-    return sim::ReadPictureCode(Rgba.data(), ATexture.Width() * 4, 0, 0, ATexture.Width(), ATexture.Height());
+    return Rgba;
+  }
+
+  // The texture's pixel at x, y, which lies within it.
+  static TPixel PixelOf(const TTexture& ATexture, int AX, int AY) {
+    return PixelAt(RgbaOf(ATexture), ATexture.Width(), AX, AY);
+  }
+
+  // Each component of ASeen is within ATolerance of AExpected's.
+  static void ExpectNear(const TPixel& ASeen, const TPixel& AExpected, const std::string& AWhere, int ATolerance = 3) {
+    EXPECT_NEAR(ASeen.R, AExpected.R, ATolerance) << AWhere << ": " << ASeen << " for " << AExpected;
+    EXPECT_NEAR(ASeen.G, AExpected.G, ATolerance) << AWhere << ": " << ASeen << " for " << AExpected;
+    EXPECT_NEAR(ASeen.B, AExpected.B, ATolerance) << AWhere << ": " << ASeen << " for " << AExpected;
+  }
+
+  // The picture code the texture shows.
+  static std::optional<sim::TPictureCode> CodeOf(const TTexture& ATexture) {
+    return sim::ReadPictureCode(RgbaOf(ATexture).data(), ATexture.Width() * 4, 0, 0, ATexture.Width(),
+                                ATexture.Height());
   }
 
   std::unique_ptr<TForm3D> Form;
@@ -270,10 +275,8 @@
     ASSERT_TRUE(CopyFrame(Decoder, Texture->Handle(), nullptr));
     const TPixel Expected{uint8_t(Case.Color >> 16), uint8_t(Case.Color >> 8), uint8_t(Case.Color)};
     for (const auto& [X, Y] : {std::pair{160, 120}, std::pair{5, 5}, std::pair{314, 234}}) {
-      const TPixel Seen = PixelOf(*Texture, X, Y);
-      EXPECT_NEAR(Seen.R, Expected.R, 6) << Case.Colorimetry << " " << Seen << " at " << X << "," << Y;
-      EXPECT_NEAR(Seen.G, Expected.G, 6) << Case.Colorimetry << " " << Seen << " at " << X << "," << Y;
-      EXPECT_NEAR(Seen.B, Expected.B, 6) << Case.Colorimetry << " " << Seen << " at " << X << "," << Y;
+      ExpectNear(PixelOf(*Texture, X, Y), Expected,
+                 std::string(Case.Colorimetry) + " at " + std::to_string(X) + "," + std::to_string(Y), 6);
     }
   }
 }
@@ -387,12 +390,6 @@
     }
   }
   return Picture;
-}
-
-void ExpectNear(const TPixel& ASeen, const TPixel& AExpected, const std::string& AWhere) {
-  EXPECT_NEAR(ASeen.R, AExpected.R, 3) << AWhere << ": " << ASeen << " for " << AExpected;
-  EXPECT_NEAR(ASeen.G, AExpected.G, 3) << AWhere << ": " << ASeen << " for " << AExpected;
-  EXPECT_NEAR(ASeen.B, AExpected.B, 3) << AWhere << ": " << ASeen << " for " << AExpected;
 }
 
 // The processor on both sites: converting in the shader and on the CPU give the same picture.
